A data matrix condition built from a work type covers that work type and its direct children only. Work types form a tree of any depth, so hours booked two or more levels down are silently missing from the ancestor's figures. A work type should cover its whole subtree, however deep, so that its totals are complete. Without a model store it should still cover just itself.

For an NPTNODE_WORKTYPE node, CondFromNode puts the node's own id into WorkTypes and then goes through Store->GetWorkTypeList() once, adding each row whose GetParent() equals that id. This finds one level. A work type's parent can itself have a parent, so anything below the direct children is left out, and entries booked on those deeper work types do not match the condition. The matrix also merges conditions from CondFromNode into its global filter through OrConditionSets, so a work type used there has the same gap.

Take work type 7 with children 3 and 9, where 12 is below 9 and 15 is below 12. At present the set becomes {3, 7, 9}, and hours on 12 and 15 are dropped. With the whole subtree collected, the ids are found in the order 7, 3, 9, 12, 15 and normalised to {3, 7, 9, 12, 15}. A work type with only direct children gets the same set as before, and so does a leaf.

I put the walk into a helper, CollectWorkTypeIds, next to the other set functions, and let the set serve as its own work queue: each id in it is visited once, and its children are appended behind it. A single pass that checks whether a row's parent is already in the set would be shorter, but it depends on parents coming before their children. The store returns rows in id order, and a child can have a lower id than its parent, as 3 under 7 shows. Recursion would also work, but it needs the list passed down or fetched again at each level. GetWorkTypeList() returns a vector by value, so I fetch it once and scan that copy for each collected id. That is quadratic in the worst case, which should be acceptable for a reference table that is probably small.

Following parents to any depth makes a loop in the data matter, which it did not with one level. If 20 names 21 as its parent and 21 names 20, a walk without a check would append ids forever. I therefore append an id only when the set does not hold it yet, and this case ends with {20, 21}, the same result as today. The parent id has to be copied out of the vector before the inner loop, because push_back may reallocate the storage. The final DataMatrixNormalise stays necessary, since lookups and intersections need sorted ids.

A null Store still yields only the node's own id, and null rows are still skipped. Rows marked deleted are still not filtered out, so a deleted work type in the middle keeps linking its children to the ancestor. Tests should pin down a chain of at least three levels, a child with a lower id than its parent, a parent loop that terminates, and the null store. Any description elsewhere that still speaks of direct children has to be checked.

@@ -55,6 +55,28 @@
   if (Other.empty()) return;
   Own.insert(Own.end(), Other.begin(), Other.end());
   DataMatrixNormalise(Own);
+}
+
+// Fills the empty Set with Id and the ids of all work types below it, at any depth. Id 7 with
+// children 9 and 3, and 12 below 9, collects {7, 3, 9, 12}, which the normalising turns into the
+// sorted {3, 7, 9, 12} that the lookups and intersections need. Without a Store only Id is taken.
+void CollectWorkTypeIds(const INorvaneModelStore* Store, int32_t Id, TNorvaneDataMatrix_IdSet& Set)
+{
+  Set.push_back(Id);
+  if (Store == nullptr) return;
+  const auto workTypes = Store->GetWorkTypeList();
+  // Set is also the queue of the walk: ids appended here get their own turn as a parent later.
+  for (size_t next = 0; next < Set.size(); ++next) {
+    // A copy, since push_back may move the ids.
+    const int32_t parent = Set[next];
+    for (const auto& workType : workTypes) {
+      if (!workType || workType->GetParent() != parent) continue;
+      const int32_t child = workType->GetWorkTypeId();
+      // Taking each id once also ends the walk when parents form a loop.
+      if (std::find(Set.begin(), Set.end(), child) == Set.end()) Set.push_back(child);
+    }
+  }
+  DataMatrixNormalise(Set);
 }
 
 // Overwrites the dates instead of narrowing them, so a total reaches past the global period. With
@@ -159,19 +181,10 @@
     case NPTNODE_PERSON:
       Devs = DataMatrixIdSetOf(Node->GetNodeId());
       break;
-    // A work type also takes its direct children, one level down. Id 7 with children 9 and 3
-    // collects {7, 9, 3}, which the normalising turns into the sorted {3, 7, 9} that the lookups
-    // and intersections need.
-    case NPTNODE_WORKTYPE: {
-      const int32_t id = Node->GetNodeId();
-      WorkTypes.push_back(id);
-      if (Store != nullptr) {
-        for (const auto& workType : Store->GetWorkTypeList())
-          if (workType && workType->GetParent() == id) WorkTypes.push_back(workType->GetWorkTypeId());
-      }
-      DataMatrixNormalise(WorkTypes);
-      break;
-    }
+    // A work type also takes its whole subtree, so hours booked on any level below it count.
+    case NPTNODE_WORKTYPE:
+      CollectWorkTypeIds(Store, Node->GetNodeId(), WorkTypes);
+      break;
     default:
       break;
   }
